Saving and loading a test instance as JSON text does more work than the data needs. ToJson copies the whole variant text once more before appending it, and it reserves too little room when the member texts are long. FromJson fully decodes even keys and texts that contain nothing to decode, and it looks up each text member from the start of the name table. Please make both directions cheaper for ordinary records. The JSON produced, the records read, the handling of unknown, repeated or escaped keys, and the exceptions must stay as they are.

ToJson and FromJson exist so that a record can be stored and loaded without building the variant's tree. The header says that the service persists these records, so both functions probably run whenever test state is saved or restored. The design already avoids the largest cost, which is the tree, but several smaller costs remain around it. I want to remove those without changing any text that is written or any record that is read.

The clearest waste is the line in ToJson that appends the variant. Its conditional expression has variantData->Text(), a const std::string reference, on one side and a temporary std::string holding null on the other. The two sides need a common type, so the result is a new std::string. Whenever a variant is present, its whole text is therefore copied into a temporary, appended to out and then thrown away. The variant is the one large part of the record, so this undoes some of the benefit of keeping it as text.

The reservation just above has a related weakness. It asks for 256 characters plus the size of the variant and does not count the member texts at all. Take a variant text of 10000 characters and a testKey of 300. The present code reserves 10256, but the variant and testKey alone need 10300 before any name or punctuation is counted. The string therefore has to grow, and if that happens after the variant has been appended, the whole variant moves to a new buffer.

In the new code I take a pointer to the variant's text once and use it both for the size and for the append. With no variant the pointer is null and the literal null is appended, so the output is the same in both cases. For the size I walk kTextFields and add the length of each text that is present. In the example above, the reservation becomes at least 10556, which leaves the full 256 for everything that is not a value.

The 256 itself can stay. The header lists twelve members, and their names come to 148 characters. Quotes and colons around the names add 36, the commas 11 and the braces 2. If every value is null, that adds another 48, which gives 245. A text that is present needs only two quotes in place of the four letters of null, so 245 is the worst case. A text that has to be escaped can still exceed the estimate, and then the string grows as it does today.

On the reading side, FromJson passes every key through JsonScanner::Decode and stores the result in a std::string. A name such as registerTimestamp has 17 characters, which is more than common standard libraries hold inside the string object, so such a key usually costs a heap allocation just to be compared. TextMember also passes every text through Decode, although a value like 1700000000 reads the same between its quotes as it does after decoding.

AppendText already contains the right test for this. It treats a text as plain when each byte is at least 0x20 and below 0x80 and is neither a quote nor a backslash. The same condition works in the other direction, because without a backslash there is no escape to resolve, and without bytes from 0x80 up there is no encoding question. I move it into IsPlain, so that the writer and the reader share one definition of what may be copied unchanged.

I considered checking only for a backslash when reading, which would also spare texts in other languages from being decoded. That would rest on the scanner having already refused malformed UTF-8, and whether it does so still has to be checked. With the stricter test, every token containing such a byte still goes to Decode, so whatever Decode does with it today stays the same. Keys and timestamps are probably almost always ASCII, so little is lost.

For a plain key, FromJson now keeps a std::string_view into the caller's text, which outlives the loop. Any other key is decoded into a string declared before the loop, and the view points at that string until the next key is read. A testKey spelled with a \u004b escape for its K contains a backslash, so it is decoded and still matches. TextMember needs an owned string in any case, so it builds one directly from the slice between the quotes and calls Decode only when that slice is not plain.

The lookup is the last cost. The present loop starts at the first table entry for every key and compares a std::string with a const char*, so the length of each name may have to be found again. With the eleven text members in the documented order, that comes to 66 comparisons for a complete record, and testSlug alone takes 11. Making name a std::string_view fixes its length at compile time, and most mismatches then end at the length check.

I also let the search remember where the last match was. FindTextField starts behind that entry and wraps around, so a complete record in the written order finds each text name with a single comparison, 11 in total. A hash map would add its own hashing and a structure to build at startup for only eleven names. A switch on lengths would be harder to keep correct when a member is added. The starting position is only a hint, so a wrong guess costs comparisons and never changes the result.

The wrapping matters for input that is out of order. For testKey given first as a and then as b, the first match moves the start to index 1. The second search therefore passes over the other entries and comes back to index 0, where it finds testKey again and assigns b, so the later value still wins. An unknown key is compared with each entry once, gets a null result and has its value ignored, and the hint does not move.

The type check in TextMember keeps its place before any copying, and its message is built from the same parts. An unquoted null still gives no value, while a quoted null starts with a quote and still becomes a four-letter text. I keep nlohmann's dump for values that are not plain, because it does the escaping and throws on invalid UTF-8. Replacing it would put the stored format at risk for a case that is probably rare.

The tests should pin results rather than speed. For writing, I want the exact text of a record with a variant, one without, and one whose text contains a quote, such as a"b. For reading, the useful cases are members in reverse order, a repeated key, an unknown key between known ones, an escaped key, an escaped value, a non-ASCII value and a number where a text belongs. Each of these should give the same record or exception as today, and a round trip through both functions should reproduce the text.

@@ -140,6 +140,21 @@
 
 namespace {
 
+// Whether a text reads the same inside JSON quotes as outside them: ASCII from the blank upwards,
+// without a quote or backslash. Such a text can be copied as it is in both directions. Anything
+// else, such as a"b or a letter outside ASCII, is left to the full escaping or decoding.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    });
+}
+
+// What stands between the quotes of a checked string token, escapes left as they are.
+std::string_view WithoutQuotes(std::string_view token) {
+    return token.substr(1, token.size() - 2);
+}
+
 void AppendText(std::string& out, const char* key, const std::optional<std::string>& value,
                 bool first = false) {
     // The comma goes before a member, so the first one has to say that it is first; otherwise the
@@ -154,14 +169,9 @@
         out += "null";
         return;
     }
-    // Printable ASCII without a quote or backslash needs no escaping and is copied as it is.
-    // Anything else, such as a"b or a letter outside ASCII, goes through nlohmann's dump, which
-    // escapes it and throws on invalid UTF-8.
-    const bool plain = std::all_of(value->begin(), value->end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-    });
-    if (plain) {
+    // A text that is not plain goes through nlohmann's dump, which escapes it and throws on
+    // invalid UTF-8.
+    if (IsPlain(*value)) {
         out += '"';
         out += *value;
         out += '"';
@@ -171,23 +181,25 @@
 }
 
 // The member's text: a string or null; any other value is a member of the wrong type.
-std::optional<std::string> TextMember(const char* key, std::string_view token) {
+std::optional<std::string> TextMember(std::string_view key, std::string_view token) {
     // The token is raw JSON text with its quotes still on. The bare word null means no value,
-    // while a quoted "null" starts with a quote and is decoded to a four-letter text.
+    // while a quoted "null" starts with a quote and is read as a four-letter text.
     if (token == "null") {
         return std::nullopt;
     }
     if (token.empty() || token.front() != '"') {
         throw nlohmann::ordered_json::type_error::create(
-            302, std::string("the member ") + key + " is not a text", nullptr);
-    }
-    return JsonScanner::Decode(token);
+            302, std::string("the member ").append(key).append(" is not a text"), nullptr);
+    }
+    // Most texts are keys, numbers and dates without escapes, for which the slice is the text.
+    const std::string_view inner = WithoutQuotes(token);
+    return IsPlain(inner) ? std::string(inner) : JsonScanner::Decode(token);
 }
 
 // Ties a JSON name to the member it fills, so that FromJson can assign through a pointer to member
 // without a branch for each name.
 struct TextField {
-    const char* name;
+    std::string_view name;
     std::optional<std::string> ABTestInstanceData::*field;
 };
 
@@ -208,19 +220,47 @@
     {"testSlug", &ABTestInstanceData::testSlug},
 };
 
+// The entry of a JSON name, or null when the name is no text member. The search starts at next
+// and wraps around, and a match moves next behind itself. The table has the order in which the
+// writers put the members, so the names of a record written here match at the first comparison;
+// any other order gives the same result with more comparisons.
+const TextField* FindTextField(std::string_view name, std::size_t& next) {
+    constexpr std::size_t count = std::size(kTextFields);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (next + step) % count;
+        if (kTextFields[index].name == name) {
+            next = index + 1;
+            return &kTextFields[index];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ABTestInstanceData::ToJson() const {
     std::string out;
-    // Room for the fixed members plus the variant, to save reallocations; a longer result still
-    // grows as needed.
-    out.reserve(256 + (variantData ? variantData->Text().size() : 0));
+    const std::string* variant = variantData ? &variantData->Text() : nullptr;
+    // 256 is enough for the names, the punctuation and the nulls. With the variant and the texts
+    // counted as well, the result grows again only when texts have to be escaped.
+    std::size_t size = 256 + (variant ? variant->size() : 0);
+    for (const TextField& field : kTextFields) {
+        if (const std::optional<std::string>& value = this->*field.field) {
+            size += value->size();
+        }
+    }
+    out.reserve(size);
     out += '{';
     AppendText(out, "testKey", testKey, true);
     AppendText(out, "variantKey", variantKey);
     out += ",\"variantData\":";
-    // The variant's text is JSON already, so it goes in without quotes or escaping.
-    out += variantData ? variantData->Text() : std::string("null");
+    // The variant's text is JSON already, so it goes in without quotes or escaping. It can be
+    // large, so it is appended from where it is kept and not through a temporary string.
+    if (variant) {
+        out += *variant;
+    } else {
+        out += "null";
+    }
     AppendText(out, "testStatus", testStatus);
     AppendText(out, "registerTimestamp", registerTimestamp);
     AppendText(out, "leaveTimestamp", leaveTimestamp);
@@ -258,10 +298,19 @@
     // An empty object is a valid record with no member set; the loop below expects at least one
     // key.
     if (!scanner.Take('}')) {
+        // Where the search for the next text member starts.
+        std::size_t next = 0;
+        // Holds the present key when it had to be decoded.
+        std::string decoded;
         do {
-            // The key is decoded before it is compared, so a name spelled with escapes still
-            // matches.
-            const std::string key = JsonScanner::Decode(scanner.StringToken());
+            // A plain key is compared where it stands in the caller's text. Any other key is
+            // decoded first, so a name spelled with escapes still matches.
+            const std::string_view keyToken = scanner.StringToken();
+            std::string_view key = WithoutQuotes(keyToken);
+            if (!IsPlain(key)) {
+                decoded = JsonScanner::Decode(keyToken);
+                key = decoded;
+            }
             scanner.Expect(':');
             const std::string_view value = scanner.Value();
             if (key == "variantData") {
@@ -275,13 +324,10 @@
                 // variant is still consumed.
                 continue;
             }
-            // A key found in neither place falls out of this loop and its value is ignored, so
-            // extra members do no harm.
-            for (const TextField& field : kTextFields) {
-                if (key == field.name) {
-                    (*record).*field.field = TextMember(field.name, value);
-                    break;
-                }
+            // The value of a key that is not in the table either is ignored, so extra members do
+            // no harm.
+            if (const TextField* field = FindTextField(key, next)) {
+                (*record).*field->field = TextMember(field->name, value);
             }
         } while (scanner.Take(','));
         scanner.Expect('}');
